When a tool run writes its output as a series of numbered files, for example to `part_%03d.ts`, no file has that literal name. The output then counts as having no measurable size, although the parts are growing on disk. We want the combined size of the parts written so far to be used as the output size, so that progress on segmented outputs can be judged like progress on a single file.

`output_size_gib` calls `stat` on the path exactly as it receives it, and returns `std::nullopt` if that call fails or if the path is a folder. The progress handler passes the command's output path as it stands, so a path such as `/out/part_%03d.ts` reaches `stat` with the `%03d` still in it. The tool expands that pattern itself and creates `part_000.ts`, `part_001.ts` and so on. The literal name never exists, so the function returns nothing however much has been written.

I want to resolve this inside the measurement, because it is the place that decides what the output weighs, and its result type can stay the same. The literal path keeps priority: if `stat` succeeds on a regular file, its size is used as today, even if its name contains a percent sign. A folder still gives nothing, because adding up everything inside it would be a guess about which files belong to the run. Only when `stat` fails do I look for a `%d` or `%03d` style number in the file name.

To find the parts, I could format the numbers one after another and stop at the first missing file. That depends on knowing the starting number, and a gap would cut the total short. Scanning the folder avoids both problems: a file counts if its name is the pattern's prefix, then at least one digit, then the pattern's suffix. I ignore the padding width, so `part_1000.ts` still counts for `%03d`. The cost is one folder scan per measurement. Parts left in the folder by an earlier run with the same pattern are also counted, which I accept, since the path alone cannot tell them apart.

Take `/out/part_%03d.ts` with `part_000.ts` and `part_001.ts` of 805,306,368 bytes each. Today `stat` fails and the result is `std::nullopt`. With the scan, the total is 1,610,612,736 bytes, and `ldexp` by -30 turns that into 1.5 GiB. For a missing `/out/movie.mkv`, the name has no percent sign, so the result is `std::nullopt` both before and after. A pattern without any matching file also stays at nothing rather than becoming a measured zero.

File system failures should not throw here, because the measurement probably runs while a lock is held that an exception would mark as poisoned. I therefore use the `std::error_code` forms of the directory iterator, and a scan that breaks off midway gives nothing instead of a partial total. A part that disappears between listing and `stat` is skipped. A pattern without a folder is looked up in the current directory. Tests should pin the summed size of two parts, that `part_list.ts` is not counted, and that a pattern with no parts behaves like a missing file.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <numeric>
 
@@ -24,13 +25,53 @@
     return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
 }
 
-// The file's size in GiB; nothing for a blank path, a folder or no file.
+constexpr const char* DIGITS = "0123456789";
+
+// The bytes of all files that a numbered name such as "part_%03d.ts" stands for, whatever their
+// count of digits; nothing when the name has no such number, no file matches or the scan fails.
+std::optional<double> numbered_files_bytes(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path pattern(path);
+    const std::string name = pattern.filename().string();
+    const size_t start = name.find('%');
+    if (start == std::string::npos) return std::nullopt;
+    const size_t end = name.find_first_not_of(DIGITS, start + 1);
+    if (end == std::string::npos || name[end] != 'd') return std::nullopt;
+    const std::string prefix = name.substr(0, start);
+    const std::string suffix = name.substr(end + 1);
+    const size_t fixed = prefix.size() + suffix.size();
+    const fs::path folder = pattern.has_parent_path() ? pattern.parent_path() : fs::path(".");
+
+    std::optional<double> total;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (file.size() <= fixed || !file.starts_with(prefix) || !file.ends_with(suffix)) continue;
+        const std::string number = file.substr(prefix.size(), file.size() - fixed);
+        if (number.find_first_not_of(DIGITS) != std::string::npos) continue;
+        struct stat info {};
+        if (::stat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        total = total.value_or(0.0) + static_cast<double>(info.st_size);
+    }
+    if (error) return std::nullopt;
+    return total;
+}
+
+// The output's size in GiB, summed over its parts when the path is a numbered pattern; nothing for
+// a blank path, a folder or no file.
 std::optional<double> output_size_gib(const std::string& path) {
     if (is_blank(path)) return std::nullopt;
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
+    std::optional<double> bytes;
+    if (::stat(path.c_str(), &info) != 0) {
+        bytes = numbered_files_bytes(path);
+    } else if (!S_ISDIR(info.st_mode)) {
+        bytes = static_cast<double>(info.st_size);
+    }
+    if (!bytes) return std::nullopt;
     // ldexp by -30 divides by 2^30, so 1,610,612,736 bytes gives 1.5 GiB.
-    return std::ldexp(static_cast<double>(info.st_size), -30);
+    return std::ldexp(*bytes, -30);
 }
 
 }  // namespace
